The walk tests leave several promises of `Walk` unchecked. They do not show that a file taken over by the caller stays readable after the walk is gone, or that the root is the boundary when none is given. They also do not show that a finished or failed walk yields nothing more, that an entry's status and descriptor belong together, or that a directory replaced during the walk is still read as it was. Cover these, plus repeated and self-referring directory links and a missing boundary, so that a regression shows here first. Keep the existing checks.

The existing tests compare paths, types, the link flag and contents, and that comparison is good at catching wrong order or missing entries. The interface of `Walk` promises more than that, though. A regular file can be handed to the caller with `take_file()`, an empty boundary means the root, and after an error the walk is done. The status that comes with an entry is that of a followed link's target. A break in one of these promises could go unnoticed while the lists of entries still match.

Two kinds of checks are needed. Some promises hold for each entry or for the end of each walk, whatever tree is walked. Others need a particular tree or a particular action between two entries. I put the first kind into `walk_all`, because the tests that walk a tree through it then check them without any extra code. The second kind becomes new tests and new rows in the table of link cases.

For the end of a walk, the present code returns the result at the first error or at the first empty value, and it does not call `next()` again. A walk that repeated its error, or that went on with a sibling after the error, would look the same to it. With `expect_done`, both exits ask once more and require a value that holds no entry. In the loop of links "x" and "y", for example, `walk_all` today records the `ELOOP` error and returns. From now on the following call must also succeed and be empty.

For each entry, I want the status and the descriptor to agree. The helper `expect_status_fits` calls `fstat` on the descriptor and compares device and inode with `e.status`. For a regular file it also requires `S_ISREG` and a size equal to the number of bytes read. This matters most for followed links: a link "a-file" with the text "../f" has a size of 4 itself, while the file "f" behind it holds 1 byte. If the walk reported the link's own status, the content would still compare equal, but the mode and the size would not.

Entries of type `Other` need a weaker check. They carry no descriptor, so there is nothing to pass to `fstat`. For a link to a pipe, the interface does not clearly say whether the status is the link's or the pipe's. I therefore require only that the status is neither a regular file's nor a directory's, which is true in both readings. Demanding `S_ISLNK` or `S_ISFIFO` there would pin down something that the interface leaves open.

The helper has to run before the callback. A callback may take the file over or change the tree, and the descriptor in the entry is only promised until the next call of `next()`. Calling it just before `result.seen.push_back(seen)` places it after the content has been read and before anything else can act. The content is passed in, so the file is not read a second time.

The link table always passes "top" as the boundary while it walks "top/s". The default, where the boundary is left unset, is therefore not covered by its rows. I add a `bounded` member to `Case` that is true by default, so the present rows keep their meaning, and the loop sets `options.boundary` only when it is true. A separate test would have to repeat the descriptor count and the comparison of the error's kind, path and code, so a member in the table is the smaller solution.

Take a tree with "top/f", "top/s/a" and a link "top/s/b" to "../f". Under the present loop the boundary is "top", so the link stays inside: "b" would come back as a regular file with content "f", and there would be no error. With `bounded` false the boundary is "top/s", so the same link leads outside. The expected result is then the single entry "a", followed by a `LinkOutside` error at "b" with code 0. A second unbounded row has links that stay below the root, because a walk that refused all links would otherwise pass.

Two further rows sharpen the meaning of a cycle. Two links to one directory are not a cycle, because the second visit is not below the first, so "a", "a/g", "b" and "b/g" must all appear. A walk that remembered every directory it had visited, instead of only those on the current path, would fail here. The other row has a link in "sub" that leads straight back to "sub". It must be reported at "sub/self" after "sub" itself has been returned. The comment above the table speaks of "the last case", which is no longer true once rows follow it, so it has to name the cycle case instead.

The walk promises to work through open descriptors and not to look a directory up by name again. To show this, a callback moves "top/c" out of the walked directory once it has been returned, and puts a new "c" with different content in its place. The expected list still has "c/sub/x" and "c/y" with the content "old". An implementation that opened "c/y" through the path would deliver "new" and would miss "c/sub". I move the original to "aside", next to "top", so that it cannot turn up as an entry of its own.

I considered removing the directory instead of replacing it. Reading the listing of a directory that is already deleted can behave differently from system to system, and the interface does not say clearly what the caller should get. Replacement has one clear expected answer, so it is the better test.

For `take_file()`, the test takes "a" and "d/x" from the callback and leaves "z" with the walk. A directory and a pipe must give an invalid descriptor, and so must a second call for the same file. After `walk_all` returns, its `Walk` is destroyed, and exactly two more descriptors than before must be open. That count shows both that the taken files survive and that "z" has been closed. `walk_all` has already read each file to its end, so the test calls `lseek` back to the start before it reads "a" and "x" again.

The taken descriptors are then released, and the count must return to its starting value. `open_descriptors()` suits this, since its own iterator is part of each count and cancels out in the comparison. The pipe is safe to include, because the walk reports it as `Other` without opening it.

Finally, a missing boundary should fail in `Walk::open`, just as a missing root does. The interface lists the boundary among the things behind an `Open` error, so I check the kind and `ENOENT`. I do not check the message, because the interface does not say which path the error names for a boundary. The only behaviour that changes is in the tests: `Walk` itself stays as it is, and if one of these checks fails, the walk no longer keeps its documented promise.

@@ -2,8 +2,9 @@
  * Runs the directory walk over real temporary trees and compares the entries it yields, in order,
  * with lists written out by hand. Nearly every test goes through walk_all, which opens a walk,
  * calls next() until it gives an error or an empty result, and copies each entry into a Seen. A
- * callback can act while the walk stands between two entries, to skip a directory or to delete
- * files under it. The tests build their own Tree, so they share no files.
+ * callback can act while the walk stands between two entries: to skip a directory, to take over an
+ * open file, or to delete or replace files. On the way walk_all also checks what holds for every
+ * entry and at the end of every walk. The tests build their own Tree, so they share no files.
  */
 #include "support/walk.hpp"
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using support::testing::Tree;
+using support::walk::Entry;
 using support::walk::Options;
 using support::walk::Type;
 using support::walk::Walk;
@@ -58,6 +60,32 @@
   std::optional<WalkError> error;
 };
 
+// Once a walk has ended, with or without an error, next() has nothing more to give.
+void expect_done(Walk& walk) {
+  auto again = walk.next();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again) << (*again)->path;
+}
+
+// The status of an entry must fit its type and belong to the very file that its descriptor is open
+// on. `content` is what was read from a regular file.
+void expect_status_fits(const Entry& e, const std::string& content) {
+  if (e.type == Type::Other) {
+    // A pipe, or a link that is not followed: there is no descriptor to compare with.
+    EXPECT_FALSE(S_ISREG(e.status.st_mode) || S_ISDIR(e.status.st_mode)) << e.path;
+    return;
+  }
+  if (e.type == Type::Regular) {
+    // Behind a followed link too, where the link's own size is the length of its text.
+    EXPECT_TRUE(S_ISREG(e.status.st_mode)) << e.path;
+    EXPECT_EQ(static_cast<std::size_t>(e.status.st_size), content.size()) << e.path;
+  }
+  struct stat opened {};
+  ASSERT_EQ(::fstat(e.fd, &opened), 0) << e.path;
+  EXPECT_EQ(opened.st_dev, e.status.st_dev) << e.path;
+  EXPECT_EQ(opened.st_ino, e.status.st_ino) << e.path;
+}
+
 // Walks `root` to its end or its first error; `on_entry` may act between entries.
 Result walk_all(const fs::path& root, Options options = {},
                 const std::function<void(Walk&, const Seen&)>& on_entry = {}) {
@@ -73,9 +101,13 @@
     auto entry = walk->next();
     if (!entry) {
       result.error = entry.error();
+      expect_done(*walk);
       return result;
     }
-    if (!*entry) return result;
+    if (!*entry) {
+      expect_done(*walk);
+      return result;
+    }
     const auto& e = **entry;
     // The path is copied into a string of its own, so the record stays valid once the walk moves
     // on.
@@ -94,6 +126,7 @@
       // reading could block until a writer appears.
       EXPECT_EQ(e.fd, -1) << e.path;
     }
+    expect_status_fits(e, seen.content);
     result.seen.push_back(seen);
     // Runs after the entry is recorded and before the next next(), so skip() applies to the entry
     // just returned.
@@ -180,6 +213,30 @@
   EXPECT_EQ(result.seen[1].path, "d");
 }
 
+// Once a directory has been returned, the walk holds it open and no longer needs its name. Another
+// directory put in its place is therefore not read.
+TEST(Walk, ReplacedDirectoryIsReadThroughItsDescriptor) {
+  Tree t;
+  t.file("top/c/sub/x", "old");
+  t.file("top/c/y", "old");
+  t.file("top/d", "d");
+  // The original moves out of the walked directory, so it cannot turn up as an entry of its own.
+  auto result = walk_all(t.root / "top", {}, [&](Walk&, const Seen& seen) {
+    if (seen.path != "c") return;
+    fs::rename(t.root / "top/c", t.root / "aside");
+    t.file("top/c/y", "new");
+  });
+  ASSERT_FALSE(result.error) << result.error->message();
+  const std::vector<Seen> expected = {
+      {"c", Type::Directory, false, ""},
+      {"c/sub", Type::Directory, false, ""},
+      {"c/sub/x", Type::Regular, false, "old"},
+      {"c/y", Type::Regular, false, "old"},
+      {"d", Type::Regular, false, "d"},
+  };
+  EXPECT_EQ(result.seen, expected);
+}
+
 TEST(Walk, FollowedLinksStayInsideTheBoundary) {
   // A separate tree that outlives the cases, whose setups capture it by reference. Its targets
   // really exist, so a link to them fails for leading outside and not for being broken.
@@ -195,10 +252,13 @@
     // The errno expected in the error. It stays 0 for the link errors, which come from no failed
     // system call.
     int error_code = 0;
+    // With false the boundary option stays unset, and the walked directory is the boundary.
+    bool bounded = true;
   };
-  // Each case walks "top/s" with "top" as the boundary, so a link may leave the walked directory
-  // and still be inside. In the last case "sub/up" leads to "top", which is not yet on the path
-  // and is returned; its child "s" is the walk's own root, so the cycle is reported at "sub/up/s".
+  // Each case walks "top/s". Unless `bounded` is false, "top" is the boundary, so a link may leave
+  // the walked directory and still be inside. In the cycle of directory links, "sub/up" leads to
+  // "top", which is not yet on the path and is returned; its child "s" is the walk's own root, so
+  // the cycle is reported at "sub/up/s".
   const std::vector<Case> cases = {
       {"links to a file and a directory inside, and a chain of links",
        [](const Tree& t) {
@@ -271,6 +331,48 @@
        {{"sub", Type::Directory, false, ""}, {"sub/up", Type::Directory, true, ""}},
        WalkError::Kind::LinkCycle,
        "sub/up/s"},
+      {"a directory link back to the directory that holds it",
+       [](const Tree& t) { t.link("top/s/sub/self", "../sub"); },
+       {{"sub", Type::Directory, false, ""}},
+       WalkError::Kind::LinkCycle,
+       "sub/self"},
+      {"two links to one directory",
+       [](const Tree& t) {
+         // "dir" is met twice, but not below itself, so this is no cycle.
+         t.file("top/dir/g", "g");
+         t.link("top/s/a", "../dir");
+         t.link("top/s/b", "../dir");
+       },
+       {{"a", Type::Directory, true, ""},
+        {"a/g", Type::Regular, false, "g"},
+        {"b", Type::Directory, true, ""},
+        {"b/g", Type::Regular, false, "g"}}},
+      {"no boundary given, links that stay below the root",
+       [](const Tree& t) {
+         t.file("top/s/f", "f");
+         t.link("top/s/g", "f");
+         t.link("top/s/sub/up-file", "../f");
+       },
+       {{"f", Type::Regular, false, "f"},
+        {"g", Type::Regular, true, "f"},
+        {"sub", Type::Directory, false, ""},
+        {"sub/up-file", Type::Regular, true, "f"}},
+       std::nullopt,
+       {},
+       0,
+       false},
+      {"no boundary given, a link to a file beside the root",
+       [](const Tree& t) {
+         // With "top" as the boundary this link would be followed.
+         t.file("top/f", "f");
+         t.file("top/s/a", "a");
+         t.link("top/s/b", "../f");
+       },
+       {{"a", Type::Regular, false, "a"}},
+       WalkError::Kind::LinkOutside,
+       "b",
+       0,
+       false},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -278,7 +380,10 @@
     // Counted after the setup and compared once walk_all has destroyed its Walk, so the cases that
     // end in an error check the cleanup as well.
     const std::size_t descriptors = open_descriptors();
-    auto result = walk_all(t.root / "top/s", {.follow_links = true, .boundary = t.root / "top"});
+    Options options;
+    options.follow_links = true;
+    if (c.bounded) options.boundary = t.root / "top";
+    auto result = walk_all(t.root / "top/s", options);
     EXPECT_EQ(open_descriptors(), descriptors) << c.name << ": the walk closes all it opened";
     EXPECT_EQ(result.seen, c.seen) << c.name;
     ASSERT_EQ(result.error.has_value(), c.error.has_value())
@@ -288,6 +393,40 @@
     EXPECT_EQ(result.error->path, c.error_path) << c.name;
     EXPECT_EQ(result.error->io.code, c.error_code) << c.name;
   }
+}
+
+// "a" and "d/x" are taken over by the caller, while "z" is left for the walk to close.
+TEST(Walk, TakenFilesOutliveTheWalk) {
+  Tree t;
+  t.file("a", "a");
+  t.file("d/x", "x");
+  t.file("z", "z");
+  ASSERT_EQ(::mkfifo((t.root / "p").c_str(), 0600), 0);
+  const std::size_t descriptors = open_descriptors();
+  std::vector<support::files::Fd> taken;
+  auto result = walk_all(t.root, {}, [&](Walk& walk, const Seen& seen) {
+    if (seen.path == "z") return;
+    // The directory and the pipe have no file to hand over.
+    auto file = walk.take_file();
+    EXPECT_EQ(static_cast<bool>(file), seen.type == Type::Regular) << seen.path;
+    EXPECT_FALSE(walk.take_file()) << seen.path << ": a file is handed over once";
+    if (file) taken.push_back(std::move(file));
+  });
+  ASSERT_FALSE(result.error) << result.error->message();
+  EXPECT_EQ(result.seen.size(), 5u);  // a, d, d/x, p, z
+  // The Walk is destroyed by now, so only the two files taken from it are still open.
+  EXPECT_EQ(open_descriptors(), descriptors + 2);
+  const std::vector<std::string> contents = {"a", "x"};
+  ASSERT_EQ(taken.size(), contents.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    // walk_all has already read the file to its end.
+    ASSERT_EQ(::lseek(taken[i].get(), 0, SEEK_SET), 0);
+    auto bytes = support::files::read_open_file(taken[i].get());
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_EQ(*bytes, contents[i]);
+  }
+  taken.clear();
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // An empty path is shown as ".", and the system's error text is added for Open, List and Status
@@ -311,6 +450,11 @@
   auto missing = Walk::open(t.root / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "cannot open .: No such file or directory");
+  // So does a missing boundary, though the root itself can be opened.
+  auto no_boundary = Walk::open(t.root, {.follow_links = true, .boundary = t.root / "none"});
+  ASSERT_FALSE(no_boundary);
+  EXPECT_EQ(no_boundary.error().kind, Kind::Open);
+  EXPECT_EQ(no_boundary.error().io.code, ENOENT);
 }
 
 TEST(Walk, UnreadableDirectoryEndsTheWalk) {
